When an alias is expanded, typed text that happens to contain a placeholder such as "$2" or "$selectedchan" is itself expanded. This garbles the message or drops the whole alias. Typed arguments should go into the expansion literally, with just the alias's own placeholders filled in.

In expandAlias, each piece of the alias is rewritten in place by one `piece.replace` call after another: first each group's "$1", "$2" and so on, then `selectedChan`, then `nickToken`. Every later call searches text that earlier calls have already put in. A typed argument that looks like a placeholder is therefore treated as if the alias's author had written it. The same happens to a chat name that contains the nick token.

Take a piece "/msg $1 $2" whose groups are "$2" and "hi". The present lines first produce "/msg $2 $2" and then "/msg hi hi", so the recipient is lost. Scanning the piece once gives "/msg $2 hi". Now take "/msg bob $1" with the group "use $selectedchan" while a console is selected. Today `piece.contains(selectedChan)` is true after the group goes in, so `usedSelected` is set and the whole alias is dropped, although the alias never asks for a chat. If the check looks at the untouched piece, the command comes out as "/msg bob use $selectedchan".

Reordering the replacements would only move the problem, because some inserted text would still be searched again. Escaping "$" in typed text would need a marker that the user could also type. I prefer a small helper that walks the piece from left to right, copies ordinary characters, and appends a token's text without looking at it again. The group tokens stay in ascending order, so "$10" is still read as "$1" followed by "0". The chopping of one trailing blank, the final `trimmed()` and the dropping of an alias that really uses "$selectedchan" without a suitable chat all remain.

One visible consequence is that a user who types a placeholder as an argument now sends it literally, which is the intent. Tests should pin both examples above, as well as a piece that repeats a placeholder. The existing test that expands "E a b" has no "$" in its typed text, so it should get the same pieces as before.

@@ -39,6 +39,22 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts texts[i] in for each tokens[i] in a single pass: what is put in is not searched again, so a
+// token inside a typed argument stays as it was typed.
+QString withTokensReplaced(const QString &piece, const QStringList &tokens, const QStringList &texts)
+{
+    QString out;
+    for (qsizetype at = 0; at < piece.size();) {
+        const QStringView rest = QStringView(piece).sliced(at);
+        qsizetype t = 0;
+        while (t < tokens.size() && !rest.startsWith(tokens[t]))
+            ++t;
+        out += t < tokens.size() ? texts[t] : QString(piece[at]);
+        at += t < tokens.size() ? tokens[t].size() : 1;
+    }
+    return out;
 }
 
 ZVAbstractChannel *matcherSelectedChat()
@@ -207,21 +223,21 @@
 
     QStringList commands;
     bool usedSelected = false;
-    for (QString piece : pieces) {
+    for (const QString &piece : pieces) {
+        QStringList tokens{selectedChan, nickToken};
+        QStringList texts{selectedName, nick};
         for (int g = 1; g < alias.match.count(); ++g) {
             // A group that took in the blank after a word loses that one blank: "bob " goes in as
             // "bob".
             QString text = alias.match.groupAtIndex(g);
             if (text.endsWith(QLatin1Char(' ')))
                 text.chop(1);
-            piece.replace(QStringLiteral("$%1").arg(g), text);
-        }
-        if (piece.contains(selectedChan)) {
+            tokens.append(QStringLiteral("$%1").arg(g));
+            texts.append(text);
+        }
+        if (piece.contains(selectedChan))
             usedSelected = true;
-            piece.replace(selectedChan, selectedName);
-        }
-        piece.replace(nickToken, nick);
-        commands.append(piece.trimmed());
+        commands.append(withTokensReplaced(piece, tokens, texts).trimmed());
     }
     // One use of "$selectedchan" with no chat or a console selected drops the whole alias, not
     // just that piece, so it isn't run by halves.
